The crop window's tests barely touch two everyday situations. The keyboard's step, which moves a crop by pixels of the picture, has no check at all, although its promise is that the crop keeps its pixel size and stays on the picture. Portrait pictures are missing too: frames, the fitted picture and the fading are tried on landscape shapes or a single row of pixels, so a mix-up of width and height could pass unnoticed. Please cover keyboard steps, including at the picture's edges, and portrait shapes for hit zones, corner drags, mouse moves, fitting and fading. The program itself should not change.

The crop window has two ways to move a crop, and the tests exercise only one of them. TFrameMove handles the mouse and has checks such as FrameAt(5000, 5000). MoveCrop handles the keyboard, and nothing here calls it. Its header comment makes three promises: the crop moves by pixels of the picture, it is kept on the picture, and its size in pixels is unchanged. The comment also names the danger, namely that a round trip through the screen would shrink the crop.

The second gap is shape. The hit zone loop asks FrameZoneAt only about a frame of 200 by 100, the inward corner drag ends in a frame of 240 by 160, and the fading runs on a QImage of 4 by 1. If width and height were mixed up, or if only columns were handled, some of these checks could still pass. I therefore want portrait cases beside the landscape ones, and I leave the existing checks as they are.

For the keyboard I compare pixel rectangles and not fractions. A crop is stored as 32-bit floats, and the header does not say how MoveCrop arrives at them, so comparing the floats exactly would pin down an implementation detail. FractionsToRect rounds to whole pixels, which is the unit in which the promise is made. A small helper, StepRect, turns a rectangle into fractions, calls MoveCrop once and turns the result back, so each check reads as one rectangle before and one after.

The single steps use the crop { 30, 20, 270, 180 } of a 300 by 200 picture. A step of (1, 0) must give { 31, 20, 271, 180 }, and a step of (0, -1) must give { 30, 19, 270, 179 }. A step of (-100, 0) must stop at the left edge as { 0, 20, 240, 180 }, still 240 pixels wide. A step of (100, 100) must end at { 60, 40, 300, 200 }. A crop of the whole picture has no room, so it has to stay where it is.

These cases do not yet catch the shrinking that the header warns about, because it only appears when the picture is shown smaller than it is. So I add a run of steps on a 1200 by 2000 picture, starting from { 301, 502, 900, 1501 }, which is 599 by 999 pixels. Suppose MoveCrop went through a display at a quarter of the size. The left edge would lie at 75.25, round to 75 and come back as 300, while the right edge would lie at exactly 225 and come back as 900, so the width would be 600 and not 599. Today such a fault passes unseen. With the new test the first step has to give exactly { 302, 501, 901, 1500 }.

I repeat that step 40 times and check after each one, because a small loss per step could also build up slowly. The crop ends at { 341, 462, 940, 1461 }, well inside the picture, so no edge interferes and the expected rectangle is simply the start shifted by the number of steps. I use ASSERT_EQ in the loop, since after one wrong step the following ones would only repeat the same failure.

For the hit zones I keep the loop and add checks on a frame of 100 by 200. Points (90, 9) and (90, 10) separate the top right corner from the move zone, (9, 190) and (9, 189) do the same for the bottom left, and (90, 190) and (89, 190) for the bottom right. If width and height were exchanged, (90, 9) would no longer count as the top right corner. I considered giving every row of the table its own size, but that would rewrite all the existing rows for the sake of six new ones.

For corner drags I choose a frame of 1:2, { 100, 100, 200, 300 }. An aspect of 0.5 is exact in binary floating point, so the expected heights are whole numbers without any question of rounding. Making the frame 30 pixels wider must make it 60 pixels taller, away from whichever corner stays fixed. Dragging the top left corner therefore gives { 70, 40, 200, 300 }, and dragging the bottom right corner gives { 100, 100, 230, 360 }.

The mouse moves get a cursor that leaves the picture to the right and at the top at once, which the cases with both coordinates at 5000 or only one of them there do not try. I also add a frame as wide as its portrait picture. It can only slide up and down, so a cursor that moves by (40, 20) must shift it by 20 vertically and not at all horizontally.

The fitting case places a 1200 by 2000 picture in a 600 by 500 client. The height limits the scale to 0.25, the picture takes 300 by 500 pixels, and 150 pixels remain on each side. The crop { 300, 500, 900, 1500 } has edges at a quarter and three quarters of the picture, which are again exact floats. It must appear as { 225, 125, 375, 375 } and return unchanged. I keep this crop exact on purpose, because a general crop may lose pixels on the way through a smaller display and this test should not claim otherwise.

The fading test compares only pixels of row 0, so rows above or below a crop are never looked at there. I add a picture of 3 by 4 with the crop { 1, 1, 2, 3 }, alpha 0 and a white background. Just two pixels, (1, 1) and (1, 2), may keep their colour, and the other ten must be white. Alpha 0 makes the expected value obvious, and the blending arithmetic already has its own row in the existing table.

Only test code is involved, so callers of these functions notice nothing. The comment at the top lists what the tests cover, so it has to mention the keyboard's steps as well. The expected values follow from the header comments and from the arithmetic above. If one of them fails, I would first suspect the function and not the test, since the values avoid rounding ties and inexact scales.

@@ -1,5 +1,5 @@
-// The crop window's arithmetic: hit zones, corner resizes, confined moves, the way from the
-// screen back to crop fractions, and the fading around the crop.
+// The crop window's arithmetic: hit zones, corner resizes, confined moves, the keyboard's steps,
+// the way from the screen back to crop fractions, and the fading around the crop.
 #include "editing/cropframe.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,12 @@
 static void PrintTo(const TRect& r, std::ostream* os)
 {
     *os << "(" << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ")";
+}
+
+// The pixels of the crop rect after one keyboard step of (dx, dy) on a width x height picture.
+static TRect StepRect(const TRect& rect, int dx, int dy, int width, int height)
+{
+    return FractionsToRect(MoveCrop(RectToFractions(rect, width, height), dx, dy, width, height), width, height);
 }
 
 TEST(CropFrame, ZonesAreTheFourCornersAndTheMoveZone)
@@ -34,6 +40,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FrameZoneAt(c.x, c.y, 200, 100), c.zone) << c.x << "," << c.y;
+
+    // A portrait frame.
+    EXPECT_EQ(FrameZoneAt(90, 9, 100, 200), kTopRight);
+    EXPECT_EQ(FrameZoneAt(90, 10, 100, 200), kMoveZone);
+    EXPECT_EQ(FrameZoneAt(9, 190, 100, 200), kBottomLeft);
+    EXPECT_EQ(FrameZoneAt(9, 189, 100, 200), kMoveZone);
+    EXPECT_EQ(FrameZoneAt(90, 190, 100, 200), kBottomRight);
+    EXPECT_EQ(FrameZoneAt(89, 190, 100, 200), kMoveZone);
 }
 
 TEST(CropFrame, CornerDragsKeepTheAspectAndTheOppositeCorner)
@@ -44,6 +58,12 @@
     EXPECT_EQ(ResizeFrame(start, kTopRight, -30), (TRect { 100, 80, 430, 300 }));
     EXPECT_EQ(ResizeFrame(start, kBottomLeft, 30), (TRect { 70, 100, 400, 320 }));
     EXPECT_EQ(ResizeFrame(start, kBottomRight, 60), (TRect { 100, 100, 340, 260 })); // dragged inward
+
+    const TRect portrait { 100, 100, 200, 300 }; // 1:2
+    EXPECT_EQ(ResizeFrame(portrait, kBottomRight, -30), (TRect { 100, 100, 230, 360 }));
+    EXPECT_EQ(ResizeFrame(portrait, kTopLeft, 30), (TRect { 70, 40, 200, 300 }));
+    EXPECT_EQ(ResizeFrame(portrait, kTopRight, -30), (TRect { 100, 40, 230, 300 }));
+    EXPECT_EQ(ResizeFrame(portrait, kBottomLeft, 30), (TRect { 70, 100, 200, 360 }));
 }
 
 TEST(CropFrame, AResizedFrameMustBe100By100AndInsideThePicture)
@@ -68,6 +88,34 @@
     EXPECT_EQ(move.FrameAt(5000, 1000), (TRect { 250, 100, 450, 200 }));
     // Back from far outside, the frame follows as soon as the cursor is over a place it can take.
     EXPECT_EQ(move.FrameAt(1100, 1000), (TRect { 200, 100, 400, 200 }));
+    // Out at the right and at the top at once.
+    EXPECT_EQ(move.FrameAt(5000, 900), (TRect { 250, 60, 450, 160 }));
+
+    // A frame as wide as its portrait picture only slides up and down.
+    const TFrameMove slide(300, 200, { 150, 100, 450, 300 }, { 150, 0, 450, 500 });
+    EXPECT_EQ(slide.FrameAt(340, 220), (TRect { 150, 120, 450, 320 }));
+    EXPECT_EQ(slide.FrameAt(300, 900), (TRect { 150, 300, 450, 500 }));
+}
+
+TEST(CropFrame, AKeyboardStepMovesByPicturePixelsAndStopsAtTheEdges)
+{
+    const TRect start { 30, 20, 270, 180 };
+    EXPECT_EQ(StepRect(start, 1, 0, 300, 200), (TRect { 31, 20, 271, 180 }));
+    EXPECT_EQ(StepRect(start, 0, -1, 300, 200), (TRect { 30, 19, 270, 179 }));
+    EXPECT_EQ(StepRect(start, -100, 0, 300, 200), (TRect { 0, 20, 240, 180 }));
+    EXPECT_EQ(StepRect(start, 100, 100, 300, 200), (TRect { 60, 40, 300, 200 }));
+    // The whole picture has nowhere to go.
+    EXPECT_EQ(StepRect({ 0, 0, 300, 200 }, 1, -1, 300, 200), (TRect { 0, 0, 300, 200 }));
+}
+
+TEST(CropFrame, ManyKeyboardStepsKeepTheSizeInPixels)
+{
+    // Edges that a display at a quarter of the size could not hold.
+    CropFractions crop = RectToFractions({ 301, 502, 900, 1501 }, 1200, 2000);
+    for (int step = 1; step <= 40; ++step) {
+        crop = MoveCrop(crop, 1, -1, 1200, 2000);
+        ASSERT_EQ(FractionsToRect(crop, 1200, 2000), (TRect { 301 + step, 502 - step, 900 + step, 1501 - step }));
+    }
 }
 
 TEST(CropFrame, FromFractionsToTheScreenAndBack)
@@ -86,6 +134,20 @@
     // A frame reaching past the left and top edges is pushed back inside.
     const CropFractions pushed = FrameToCrop({ -6, 40, 474, 360 }, transform, 300, 200);
     EXPECT_EQ(FractionsToRect(pushed, 300, 200), (TRect { 0, 0, 240, 160 }));
+}
+
+TEST(CropFrame, APortraitPictureIsShrunkAndCentredAcross)
+{
+    const TDisplayTransform transform = FitPictureInto({ 0, 0, 600, 500 }, 1200, 2000);
+    EXPECT_FLOAT_EQ(transform.scale, 0.25f);
+    EXPECT_EQ(transform.ox, 150);
+    EXPECT_EQ(transform.oy, 0);
+    EXPECT_EQ(ImageOnScreen(transform, 1200, 2000), (TRect { 150, 0, 450, 500 }));
+
+    const CropFractions crop = RectToFractions({ 300, 500, 900, 1500 }, 1200, 2000);
+    const TRect frame = FrameOnScreen(transform, 1200, 2000, crop);
+    EXPECT_EQ(frame, (TRect { 225, 125, 375, 375 }));
+    EXPECT_EQ(FractionsToRect(FrameToCrop(frame, transform, 1200, 2000), 1200, 2000), (TRect { 300, 500, 900, 1500 }));
 }
 
 TEST(CropFrame, ShadingFadesOnlyOutsideTheCrop)
@@ -114,3 +176,17 @@
         EXPECT_EQ(display.pixel(2, 0), qRgb(200, 100, 0)) << c.alpha;
     }
 }
+
+TEST(CropFrame, ShadingFadesTheRowsAboveAndBelowTheCrop)
+{
+    QImage working(3, 4, QImage::Format_ARGB32);
+    working.fill(qRgb(200, 100, 0));
+    const QImage display = ShadeOutsideCrop(working, { 1, 1, 2, 3 }, 0, -1);
+    ASSERT_EQ(display.size(), working.size());
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const bool inside = x == 1 && (y == 1 || y == 2);
+            EXPECT_EQ(display.pixel(x, y), inside ? qRgb(200, 100, 0) : qRgb(255, 255, 255)) << x << "," << y;
+        }
+    }
+}
